The test for the per-user folders always sets XDG_DATA_HOME and XDG_CONFIG_HOME together and expects both lookups to succeed or both to fail. A mix-up between the two variables could therefore go unnoticed when a player sets just one of them.

Please cover each variable being set alone, both with HOME and without it. In the runs without HOME, one folder is found and the other lookup fails. Also cover both variables being set but empty, which should give the usual folders under HOME. The situations tested today must stay covered with the same expected results.

FolderCase has a single xdg field, and the test derives both variables from it: XDG_DATA_HOME becomes that value plus "/data", and XDG_CONFIG_HOME becomes the same value plus "/config". When the field is std::nullopt, both are unset. No row of the table can therefore describe a user who sets one variable and leaves the other alone, although that is an ordinary setup.

The result side is coupled in the same way. If c.data is empty, the test asserts that both lookups fail and returns; otherwise it asserts that both succeed. The comment on the expected folders says the same thing, since it reserves the empty string for the case when neither can be found. A mixed outcome, with one folder found and the other not, has no place in this structure.

This matters because DefaultDataDirectory and DefaultConfigDirectory are separate functions, each documented with its own variable and its own fallback. A plausible mistake is to decide whether to fall back by looking at the other function's variable. With both variables always present or always absent, such a mistake gives the right answer in every present row. Setting one variable at a time exposes it.

Take XDG_DATA_HOME set to "/d", XDG_CONFIG_HOME unset and HOME set to "/home/p". The present fields cannot express this: an xdg of "/d" gives "/d/data" and "/d/config", so both folders move. With a separate field for each variable, the row expects "/d/ragduel" for the data folder and "/home/p/.config/ragduel" for the config folder. The mirrored row sets only XDG_CONFIG_HOME to "/c" and expects "/home/p/.local/share/ragduel" and "/c/ragduel".

The empty value is a second gap with the same cause. An xdg of "" does not produce empty variables today, because the suffixes turn it into "/data" and "/config", which are absolute paths. If the row holds the exact value of each variable, "" reaches the environment as an empty string. The rule stated at the top of the test uses a variable only when it is an absolute path, and an empty string is not one, so the expected folders are the usual ones under "/home/p".

I replace xdg with xdgData and xdgConfig and pass them to ScopedVariable unchanged. I could keep the shared field and add a switch for which variable to set, but the suffixes would still rule out empty values and each row would be harder to read. Separate tests for the mixed cases would repeat the environment setup that the parameterized test already does. Literal values also let a reader compare input and expected folder directly within one row.

The checks then have to be decided per folder. An empty c.data means that the data lookup must fail, and an empty c.config means the same for the config lookup, independently of each other. With XDG_DATA_HOME at "/d" and the other two variables unset, the data folder is "/d/ragduel" while the config lookup fails. Under the present branch, a non-empty c.data would lead to an assertion that the config lookup succeeds, so this valid outcome would be reported as a failure. The header says that a lookup fails when neither of its variables is usable, which supports both rows without HOME.

The config error text stays pinned whenever the config lookup is expected to fail. In the new row of that kind, XDG_CONFIG_HOME and HOME are both unset, exactly as in the Neither row, so the same message should apply. I do not pin a text for the data error, because the test states none today and its wording still has to be checked in the implementation. I also leave out a relative variable combined with a missing HOME: the lookup should fail there, but a message saying that the variable is not set may not fit, and the table would demand it.

The four existing rows keep their inputs and results, now written out in full. Variables still uses "/x/data" and "/x/config", and RelativeVariables uses "x/data" and "x/config", which are the strings that the present concatenation builds. The comment on the expected folders has to change, since an empty string now speaks for one folder only. The opening comment should also say that each folder has a variable of its own, because that is what the wider table verifies.

@@ -1,5 +1,5 @@
-// The per-user folders follow the XDG base directories: the variable when it is an absolute path,
-// else the usual folder under HOME, else an error that says what to do.
+// The per-user folders follow the XDG base directories, each by a variable of its own: the variable
+// when it is an absolute path, else the usual folder under HOME, else an error that says what to do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +35,8 @@
 
 struct FolderCase {
   const char* name;
-  std::optional<std::string> xdg, home;
-  std::string data, config;  // the expected folders; "" when neither can be found
+  std::optional<std::string> xdgData, xdgConfig, home;  // the variables as set; nullopt for unset
+  std::string data, config;  // the expected folders; "" for one that cannot be found
 };
 
 class UserFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -44,30 +44,43 @@
 TEST_P(UserFolderTest, FollowsTheBaseDirectories) {
   const FolderCase& c = GetParam();
   const ScopedVariable home("HOME", c.home);
-  const ScopedVariable data("XDG_DATA_HOME", c.xdg ? std::optional(*c.xdg + "/data") : std::nullopt);
-  const ScopedVariable config("XDG_CONFIG_HOME", c.xdg ? std::optional(*c.xdg + "/config") : std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", c.xdgData);
+  const ScopedVariable config("XDG_CONFIG_HOME", c.xdgConfig);
   const auto dataFolder = DefaultDataDirectory();
   const auto configFolder = DefaultConfigDirectory();
   if (c.data.empty()) {
     ASSERT_FALSE(dataFolder.Ok());
+  } else {
+    ASSERT_TRUE(dataFolder.Ok()) << dataFolder.ErrorMessage();
+    EXPECT_EQ(dataFolder.Value(), c.data);
+  }
+  if (c.config.empty()) {
     ASSERT_FALSE(configFolder.Ok());
     EXPECT_NE(configFolder.ErrorMessage().find("neither XDG_CONFIG_HOME nor HOME is set"), std::string::npos);
-    return;
+  } else {
+    ASSERT_TRUE(configFolder.Ok()) << configFolder.ErrorMessage();
+    EXPECT_EQ(configFolder.Value(), c.config);
   }
-  ASSERT_TRUE(dataFolder.Ok()) << dataFolder.ErrorMessage();
-  ASSERT_TRUE(configFolder.Ok()) << configFolder.ErrorMessage();
-  EXPECT_EQ(dataFolder.Value(), c.data);
-  EXPECT_EQ(configFolder.Value(), c.config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFolderTest,
     ::testing::Values(
-        FolderCase{"Variables", "/x", "/home/p", "/x/data/ragduel", "/x/config/ragduel"},
-        FolderCase{"Home", std::nullopt, "/home/p", "/home/p/.local/share/ragduel", "/home/p/.config/ragduel"},
-        // A relative variable is ignored, as the base directories say.
-        FolderCase{"RelativeVariables", "x", "/home/p", "/home/p/.local/share/ragduel", "/home/p/.config/ragduel"},
-        FolderCase{"Neither", std::nullopt, std::nullopt, "", ""}),
+        FolderCase{"Variables", "/x/data", "/x/config", "/home/p", "/x/data/ragduel", "/x/config/ragduel"},
+        FolderCase{"Home", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/ragduel",
+                   "/home/p/.config/ragduel"},
+        // A variable moves its own folder and leaves the other one under HOME.
+        FolderCase{"DataVariableOnly", "/d", std::nullopt, "/home/p", "/d/ragduel", "/home/p/.config/ragduel"},
+        FolderCase{"ConfigVariableOnly", std::nullopt, "/c", "/home/p", "/home/p/.local/share/ragduel",
+                   "/c/ragduel"},
+        // A relative variable is ignored, as the base directories say; so is an empty one.
+        FolderCase{"RelativeVariables", "x/data", "x/config", "/home/p", "/home/p/.local/share/ragduel",
+                   "/home/p/.config/ragduel"},
+        FolderCase{"EmptyVariables", "", "", "/home/p", "/home/p/.local/share/ragduel", "/home/p/.config/ragduel"},
+        // Without HOME a variable still serves its own folder, and the other one cannot be found.
+        FolderCase{"DataVariableWithoutHome", "/d", std::nullopt, std::nullopt, "/d/ragduel", ""},
+        FolderCase{"ConfigVariableWithoutHome", std::nullopt, "/c", std::nullopt, "", "/c/ragduel"},
+        FolderCase{"Neither", std::nullopt, std::nullopt, std::nullopt, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
